When an object misuses the chunk writer, the message that names the offending chunk gives only its ID, and in one case its parent's ID. Nested chunks can reuse the same ID under different parents, so a message such as "data written into chunk 0x0100, which holds sub-chunks" does not say which 0x0100 is at fault. Messages that name a chunk nested inside others should end with the chain of IDs leading to it, outermost first, shortened to the innermost few when nesting is very deep. Messages about top-level chunks should keep their present text.

The failure messages in ChunkWriter identify a chunk by ChunkIdText alone. Write says "data written into chunk 0x0100, which holds sub-chunks", EndChunk says how long a chunk became, and BeginChunk names the new chunk and its immediate parent. None of them says where the chunk sits. A 16-bit ID is only meaningful within its parent, so two unrelated objects can probably both use 0x0100, and the message then leaves the developer guessing which Save is wrong.

The information is already at hand when each failure is raised. The open_ vector holds one entry per open chunk, outermost first, and each entry carries its id. What is missing is a piece of text built from those entries. ChunkReader can already report a file offset for its first problem, while the writer has no comparable hint. For a writer the chain of IDs is more useful than an offset, because the author of a Save thinks in nested chunks and the output may never reach a file.

I want one helper that returns a suffix such as " (path 0x2000 > 0x0100)", which the messages append at their end. Appending keeps the existing wording intact as a prefix, so anything that searches for the present phrases still finds them. Putting the path in place of the single ID would break that. Adding it centrally in Fail looks tempting, but Fail only receives finished text and cannot know which chunk is meant. In EndChunk the chunk has already been popped when the size check fails, so a path taken from open_ alone would lack the very chunk at fault.

For that reason the helper, ChunkPathNote, takes the vector, the number of chunks around the offender, and the offender's own ID. In Write the offender is the back element, so the count is open_.size() - 1. In EndChunk it has been popped, so the count is open_.size(). When BeginChunk refuses a sub-chunk, the chunk that holds data is the parent, so the path ends at the parent and the count is again open_.size() - 1. OpenChunk is a private type of ChunkWriter, so a file-local function cannot spell its name, but a template can deduce it, and the class declaration stays as it is.

The out-of-memory handler in BeginChunk needs more care. The try block first pushes the new entry onto open_ and then inserts the header into bytes_, and either step can throw. In the handler open_ may therefore already contain the new chunk or may not. If I used open_.size() there, the new ID would sometimes appear twice. I record the depth before the try block, and the first depth entries are the enclosing chunks in both cases.

A top-level chunk gets no suffix, because the message already names it and there is nothing around it to add. Take a chunk 0x2000 that receives some data and then a BeginChunk(0x0100). Today Error() is "chunk 0x0100 begun inside chunk 0x2000, which already holds data". With the helper the depth around 0x2000 is 0, the suffix is empty, and the text is identical.

Now take 0x2000 opened, 0x0100 opened inside it, 0x0200 opened and closed inside that, and then a Write of four bytes. Today the message is "data written into chunk 0x0100, which holds sub-chunks". With the path it becomes "data written into chunk 0x0100, which holds sub-chunks (path 0x2000 > 0x0100)". Write still answers IO_ERROR in both cases, and the condition that leads there is untouched.

The path needs a bound. An object whose Save recurses without ever closing its chunks could have thousands open by the time something fails, and a message listing them all would be unreadable. It would also ask for a large string exactly when memory may have run out. I cap the path at eight IDs including the offender, and keep the innermost ones because they are closest to the mistake. With ten nested chunks 0x0001 to 0x000A and a failure in the last one, the path starts "... > 0x0003" and ends at 0x000A. With exactly eight chunks nothing is left out.

Building the suffix costs nothing during normal saving, since each call sits inside a branch that is already failing. The handlers for std::bad_alloc already build strings before this change, so a further allocation failure there is an existing possibility that the cap keeps from growing much.

Tests should pin the unchanged text for a top-level chunk, the suffix for a chunk one level down in both Write and BeginChunk, and the cap at its edge: eight nested chunks give a full path, nine give one that starts with "... > ". The size and out-of-memory messages are impractical to trigger in a small test, so there I rely on reading the counts passed in. If a test elsewhere compares a nested chunk's message for exact equality, it has to be checked against the new ending.

@@ -15,6 +15,38 @@
     return text;
 }
 
+namespace {
+
+// Most chunk IDs that the path in a message names, the chunk at fault included.
+constexpr std::size_t kMaxPathIds = 8;
+
+// Where chunk `id` sits, for the end of a message: " (path 0x2000 > 0x0100)", outermost chunk
+// first. The chunks around it are the first `depth` of `open`, which may hold the chunk itself
+// as well. A chunk with nothing around it gives "", since the message already names it. A path
+// of more than kMaxPathIds keeps the innermost ones and starts with "... > ", so that an object
+// that nests chunks without end still gets a short message.
+// A template because the type of the open chunks is private to ChunkWriter.
+template <typename Chunk>
+std::string ChunkPathNote(const std::vector<Chunk>& open, std::size_t depth, USHORT id) {
+    if (depth == 0) return "";
+    std::string note = " (path ";
+    std::size_t first = 0;
+    // `id` itself takes one of the places.
+    if (depth + 1 > kMaxPathIds) {
+        first = depth + 1 - kMaxPathIds;
+        note += "... > ";
+    }
+    for (std::size_t i = first; i < depth; ++i) {
+        note += ChunkIdText(open[i].id);
+        note += " > ";
+    }
+    note += ChunkIdText(id);
+    note += ")";
+    return note;
+}
+
+}  // namespace
+
 void ChunkWriter::Fail(const std::string& problem) {
     // Failed() means error_ is non-empty, so only the first message is kept, and each message
     // passed here must be non-empty.
@@ -29,11 +61,14 @@
         // what makes a later Write into the parent fail.
         if (parent.hasData) {
             Fail("chunk " + ChunkIdText(id) + " begun inside chunk " + ChunkIdText(parent.id) +
-                 ", which already holds data");
+                 ", which already holds data" +
+                 ChunkPathNote(open_, open_.size() - 1, parent.id));
             return;
         }
         parent.hasSubChunks = true;
     }
+    // Counted before the try block: when memory runs out, open_ may or may not hold the new chunk.
+    const std::size_t depth = open_.size();
     try {
         // Elements after the ID are zero-initialised, so the four size bytes stay zero until
         // EndChunk patches them at the remembered headerOffset.
@@ -43,7 +78,7 @@
                                                        static_cast<std::uint8_t>(id >> 8)};
         bytes_.insert(bytes_.end(), header, header + kChunkHeaderSize);
     } catch (const std::bad_alloc&) {
-        Fail("out of memory writing chunk " + ChunkIdText(id));
+        Fail("out of memory writing chunk " + ChunkIdText(id) + ChunkPathNote(open_, depth, id));
     }
 }
 
@@ -60,7 +95,9 @@
     const std::size_t size = bytes_.size() - chunk.headerOffset;
     if (size > kMaxChunkSize) {
         Fail("chunk " + ChunkIdText(chunk.id) + " is " + std::to_string(size) +
-             " bytes long, more than a chunk can hold");
+             " bytes long, more than a chunk can hold" +
+             // The chunk is popped already, so all of open_ lies around it.
+             ChunkPathNote(open_, open_.size(), chunk.id));
         return;
     }
     std::uint32_t field = static_cast<std::uint32_t>(size);
@@ -89,20 +126,23 @@
     }
     OpenChunk& chunk = open_.back();
     if (chunk.hasSubChunks) {
-        Fail("data written into chunk " + ChunkIdText(chunk.id) + ", which holds sub-chunks");
+        Fail("data written into chunk " + ChunkIdText(chunk.id) + ", which holds sub-chunks" +
+             ChunkPathNote(open_, open_.size() - 1, chunk.id));
         return IO_ERROR;
     }
     // Checked before inserting, so the innermost chunk never outgrows its header; enclosing chunks
     // are only checked when they end.
     if (bytes_.size() - chunk.headerOffset + nbytes > kMaxChunkSize) {
-        Fail("chunk " + ChunkIdText(chunk.id) + " grows beyond what a chunk can hold");
+        Fail("chunk " + ChunkIdText(chunk.id) + " grows beyond what a chunk can hold" +
+             ChunkPathNote(open_, open_.size() - 1, chunk.id));
         return IO_ERROR;
     }
     try {
         const auto* bytes = static_cast<const std::uint8_t*>(buf);
         bytes_.insert(bytes_.end(), bytes, bytes + nbytes);
     } catch (const std::bad_alloc&) {
-        Fail("out of memory writing chunk " + ChunkIdText(chunk.id));
+        Fail("out of memory writing chunk " + ChunkIdText(chunk.id) +
+             ChunkPathNote(open_, open_.size() - 1, chunk.id));
         return IO_ERROR;
     }
     // Set only after a successful non-empty write, so a zero-byte Write does not stop the chunk
